Some files that the loader ought to read are refused even though their header is read without trouble. On Windows this affects an image whose name holds characters outside the local code page, because OpenCV is handed a mangled path. With OpenCV before 4.6, it affects every page after the first of a multi-page TIFF in faithful reading.

Both should load with the same checks and report as other files. Files that OpenCV can open itself must still be read directly from disk. A file too big to be decoded in these two cases should be refused as too large.

The two refusals have one root. `decoded()` gives OpenCV nothing but a path, so the loader can only read what OpenCV can open by that path and pick out by itself. Whenever one of those abilities is missing, the function ends up with an empty matrix, and `run()` turns an empty matrix into `refusal()`.

The first case is the name. `decoded()` builds its path with `m_path.toLocal8Bit().toStdString()`. On Windows that conversion targets the local code page, and a character outside it has no byte there. With code page 1252, `снимок.png` becomes `??????.png`. No file has that name, so `cv::imread` returns an empty matrix. `QFile` takes the `QString` itself and has no such trouble, so the image is refused although the rest of the program can open it.

The second case is the page. For any page other than 0, the function relies on `cv::imreadmulti` with a start and a count, and that call is compiled only for OpenCV 4.6 and later. With an older version `pages` is never filled, so the function returns `cv::Mat()` whatever the file holds. The header reader counts the pages of a TIFF independently of OpenCV, so a caller can be told that a file has five pages and still get only the first of them. Pages other than 0 belong to faithful reading, so as-stored reading is not concerned.

Both cases can be solved by reading the bytes through `QFile` and passing them to `cv::imdecode`, which needs no path. The remaining difficulty is that `cv::imdecode` takes only the first page of a TIFF. Newer versions of OpenCV have a function that decodes several pages from memory, but it would not help the older versions that need it here.

For the older versions I considered calling `cv::imreadmulti` without a range and picking one matrix from the result. That decodes every page to keep one, which is a heavy cost for a long stack of large images. It also leaves the name problem unsolved, because it still wants a path. Copying the file to a temporary one with a plain name fails where the temporary folder itself has a name outside the code page, and it writes the whole file to disk for a single read.

The TIFF format offers something simpler. Its header holds the offset of the first directory, and each directory ends with the offset of the next. The offsets are absolute, so a directory remains valid wherever the chain starts. If I copy the offset of the wanted page over the one in the header, in memory only, a decoder that takes the first page takes the wanted one. Copying the raw bytes also keeps the file's byte order, so nothing has to be written in big or little endian form. `TiffPageChain` does this, and `putFirst()` is its only public operation besides the constructor.

Take a classic little-endian TIFF whose first directory stands at 8 and has 10 entries of 12 bytes. The two-byte count ends at 10 and the entries end at 130, so the offset of the second directory is stored at 130. Suppose it holds 5000. For `page` 1 with an older OpenCV, the present lines return an empty matrix. The new lines find the field at 130 and copy its four bytes, `88 13 00 00`, over bytes 4 to 7. `cv::imdecode` then starts at the directory at 5000, which is the second page.

BigTIFF has the same chain with wider fields: an eight-byte count, entries of 20 bytes and eight-byte offsets. With its first directory at 16 and 10 entries, the next offset stands at 224. The header offset is stored at 4 in the classic form and at 8 in BigTIFF, which in both forms equals its own length. One member, `m_offsetBytes`, therefore describes the whole layout, and the version number 43 in the header decides its value.

The chain comes from the file, so each step has to stay inside the bytes. `fieldBehind()` checks that the count is there, rejects an entry count that could not fit into the file, and checks that the next offset is there before anyone reads it. The entry count is compared before the multiplication, so a huge BigTIFF count cannot overflow the sum. An offset of 0 means the end of the chain. In all these cases `putFirst()` answers false with the bytes unchanged, `decoded()` returns an empty matrix, and the result is the ordinary refusal. A chain that runs in a circle is harmless, because the loop takes exactly `page` steps. I use `memmove` because a damaged file can place the field across the header.

Files that work today should keep their present route, since reading a whole file into memory first costs something and decoding from memory might treat a damaged file slightly differently. `isReadFromMemory()` therefore says yes in only two situations: the name does not survive conversion to the local encoding and back, or the page is not 0 and this OpenCV cannot pick pages. For `scan.png` and page 0 the round trip gives the same string, so `cv::imread` gets the same path and flag as before. The round trip is a better test than a search for question marks, because Windows may also replace a letter by a similar one. On systems whose local encoding is UTF-8, ordinary names pass it.

Memory brings one new limit. A matrix counts its columns in an `int`, so the bytes of a file larger than that cannot be handed to `cv::imdecode`. `run()` checks the size before it reads the whole file into memory and answers `LoadProblem::TooLarge`, whose meaning covers this. The check comes after `headerProblem()`, so a file refused for a reason found in its header still reports that reason. If the bytes do not fit into memory, `std::vector` throws `std::bad_alloc`. The caller of `run()` probably maps that to the same answer already, and this should be checked. The comment on `run()` has to mention the exception, because it speaks only of what OpenCV throws.

A short read gives an empty vector, so a file that shrinks or fails halfway is refused and its remainder is not decoded as zeros. The record is still untouched at that point, because `take()` runs only after a usable matrix exists. The pixel limit and the check for an unfaithful kind come before decoding and apply to both routes, and the same `take()` receives the matrix afterwards. A file read from memory is therefore held to the same conditions as one read from disk.

Tests should pin down both routes. A TIFF with three pages of different gray values, read faithfully, should give the right value for pages 0, 1 and 2, in both byte orders and as BigTIFF, and this matters most in a build against an OpenCV before 4.6. A PNG with a Cyrillic name should load with the same pixels as a copy with an ASCII name; on Linux this passes already, so it has to run on Windows with a western code page to prove anything. Page 1 of a TIFF under such a name combines the two cases. A TIFF whose second offset points beyond the end of the file should still be refused, with the record unchanged.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // OpenCV decodes no more than this.
 constexpr qint64 decodedSideLimit = qint64(1) << 20;
 constexpr qint64 decodedPixelLimit = qint64(1) << 30;
+
+// A file that is decoded from memory is a matrix of one row, whose length is an int.
+constexpr qint64 bufferedFileLimit = std::numeric_limits<int>::max();
 
 int bitDepthOf(const cv::Mat& matrix)
 {
@@ -127,6 +131,105 @@
     return samples;
 }
 
+/// Whether the local encoding, the only one that OpenCV opens files by, can express the path.
+bool isLocalPath(const QString& path)
+{
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
+/// All bytes of the file; none when it cannot be read to its end.
+std::vector<uchar> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = file.size();
+    std::vector<uchar> bytes(static_cast<size_t>(size));
+    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) {
+        return {};
+    }
+    return bytes;
+}
+
+/// The chain of pages in the bytes of a TIFF or BigTIFF file: the header holds the offset of the
+/// first page's directory, and behind the entries of each directory stands the offset of the next.
+class TiffPageChain
+{
+public:
+    explicit TiffPageChain(std::vector<uchar>& bytes)
+        : m_bytes(bytes)
+        , m_isBigEndian(holds(0, 1) && bytes[0] == 'M')
+        , m_offsetBytes(holds(2, 2) && number(2, 2) == 43 ? 8 : 4)
+    {
+    }
+
+    /// Lets the chain start at `page`, since decoding from memory gives the first page only. False,
+    /// with the bytes as they were, when the chain ends or breaks before that page.
+    bool putFirst(int page);
+
+private:
+    bool holds(quint64 position, int byteCount) const
+    {
+        return position <= m_bytes.size() && m_bytes.size() - position >= quint64(byteCount);
+    }
+    quint64 number(quint64 position, int byteCount) const;
+    quint64 fieldBehind(quint64 directory) const;
+
+    std::vector<uchar>& m_bytes;
+    const bool m_isBigEndian;
+    const int m_offsetBytes; ///< 8 in BigTIFF files, otherwise 4
+};
+
+/// The bytes must be there.
+quint64 TiffPageChain::number(quint64 position, int byteCount) const
+{
+    quint64 value = 0;
+    for (int index = 0; index < byteCount; ++index) {
+        const int place = m_isBigEndian ? index : byteCount - 1 - index;
+        value = (value << 8) | m_bytes[size_t(position) + size_t(place)];
+    }
+    return value;
+}
+
+/// Where the offset of the next directory stands; 0 when there is no such place in the file.
+quint64 TiffPageChain::fieldBehind(quint64 directory) const
+{
+    const bool isBigTiff = m_offsetBytes == 8;
+    const int countBytes = isBigTiff ? 8 : 2;
+    const quint64 entryBytes = isBigTiff ? 20 : 12;
+    if (directory == 0 || !holds(directory, countBytes)) {
+        return 0;
+    }
+    const quint64 entries = number(directory, countBytes);
+    if (entries > m_bytes.size() / entryBytes) {
+        return 0;
+    }
+    const quint64 field = directory + quint64(countBytes) + entries * entryBytes;
+    return holds(field, m_offsetBytes) ? field : 0;
+}
+
+bool TiffPageChain::putFirst(int page)
+{
+    const quint64 headerField = quint64(m_offsetBytes); // stands as far in as it is long
+    if (!holds(headerField, m_offsetBytes)) {
+        return false;
+    }
+    quint64 field = headerField;
+    for (int index = 0; index < page; ++index) {
+        field = fieldBehind(number(field, m_offsetBytes));
+        if (field == 0) {
+            return false;
+        }
+    }
+    if (number(field, m_offsetBytes) == 0) {
+        return false;
+    }
+    uchar* const bytes = m_bytes.data();
+    std::memmove(bytes + headerField, bytes + field, size_t(m_offsetBytes));
+    return true;
+}
+
 /// One load through OpenCV: what the file's header says, the decoded pixels, and what came of them.
 class CvLoad
 {
@@ -138,7 +241,7 @@
     {
     }
 
-    /// May throw what OpenCV throws, all of it before the record changes.
+    /// May throw what OpenCV throws, and std::bad_alloc, all of it before the record changes.
     LoadProblem run(ImageData& image);
     /// Why OpenCV refused the file.
     LoadProblem refusal() const;
@@ -149,7 +252,10 @@
     void readHeader();
     LoadProblem headerProblem() const;
     LoadProblem kindProblem() const;
+    bool isReadFromMemory() const;
     cv::Mat decoded() const;
+    cv::Mat decodedFromFile() const;
+    cv::Mat decodedFromMemory() const;
     LoadProblem take(const cv::Mat& matrix, ImageData& image);
     SampleKind fileSampleKind(const cv::Mat& matrix) const;
 
@@ -201,23 +307,51 @@
     return m_header.isMisread ? LoadProblem::UnsupportedKind : LoadProblem::None;
 }
 
+/// Whether OpenCV cannot open the file by its name, or cannot pick the page from it.
+bool CvLoad::isReadFromMemory() const
+{
+#if defined(VKINTENSITY_OPENCV_READS_PAGES)
+    const bool isPageInReach = true;
+#else
+    const bool isPageInReach = m_options.page == 0;
+#endif
+    return !isPageInReach || !isLocalPath(m_path);
+}
+
 cv::Mat CvLoad::decoded() const
 {
+    return isReadFromMemory() ? decodedFromMemory() : decodedFromFile();
+}
+
+cv::Mat CvLoad::decodedFromFile() const
+{
     const std::string path = m_path.toLocal8Bit().toStdString();
-    if (m_options.page == 0) {
-        return cv::imread(path, keepDepthAndChannels);
-    }
-    std::vector<cv::Mat> pages;
 #if defined(VKINTENSITY_OPENCV_READS_PAGES)
-    try {
-        cv::imreadmulti(path, pages, m_options.page, 1, keepDepthAndChannels);
-    } catch (const cv::Exception&) {
-        if (pages.empty()) { // otherwise the header of a later page is at fault
-            throw;
+    if (m_options.page != 0) {
+        std::vector<cv::Mat> pages;
+        try {
+            cv::imreadmulti(path, pages, m_options.page, 1, keepDepthAndChannels);
+        } catch (const cv::Exception&) {
+            if (pages.empty()) { // otherwise the header of a later page is at fault
+                throw;
+            }
         }
+        return pages.empty() ? cv::Mat() : pages.front();
     }
 #endif
-    return pages.empty() ? cv::Mat() : pages.front();
+    return cv::imread(path, keepDepthAndChannels);
+}
+
+cv::Mat CvLoad::decodedFromMemory() const
+{
+    std::vector<uchar> bytes = fileBytes(m_path);
+    if (bytes.empty()) {
+        return cv::Mat();
+    }
+    if (m_options.page != 0 && !TiffPageChain(bytes).putFirst(m_options.page)) {
+        return cv::Mat();
+    }
+    return cv::imdecode(bytes, keepDepthAndChannels);
 }
 
 /// The matrix has no signs where a version of OpenCV takes all samples for unsigned ones.
@@ -254,6 +388,9 @@
     const LoadProblem problem = headerProblem();
     if (problem != LoadProblem::None) {
         return problem;
+    }
+    if (isReadFromMemory() && QFileInfo(m_path).size() > bufferedFileLimit) {
+        return LoadProblem::TooLarge;
     }
     const QuietOpenCv quiet;
     const cv::Mat matrix = decoded();
